The token tree benchmarks only save through a tokenizer that writes little, so the gap between the writer and the hand-written walk is known only for nearly empty output. An application that prints indentation, names, values and attributes has no figure to go by. We want the same pair of measurements, writer against direct calls on one tree, for a tokenizer that prints complete indented text. The file-writing benchmarks, including the chain, should also report bytes per second. Existing benchmark names, and what those benchmarks write, must stay as they are.

BM_WriterSave and BM_FloorDirectCalls form a pair. The first times writer.Save(), the second times a walk that makes the same tokenizer calls by hand, and the difference between them is the cost of the writer itself. Both use SmallTokenizer, which the opening comment describes as writing little. That is the right choice for making the writer's overhead stand out, but it is the only choice on offer.

What is missing is the other end of the range. A real output format prints the depth string in front of each line and then the name, the value and the attributes. With such a tokenizer, most of the time probably goes into the stream, and the writer's share shrinks. The present figures cannot say by how much, because no tokenizer here produces that kind of text.

I therefore want a second tokenizer, TextTokenizer, that writes simple indented markup, and a second pair of benchmarks that run it through the same two walks. BeginNode prints the depth string, the name and the value, WriteAttribute prints one name and value, and EndAttributes closes the tag. EndChildren prints the closing tag. The writer pops before it calls EndChildren, so the depth string is already back at the node's own level and both tags line up.

EndAttributes has to know whether a closing tag will follow. It asks GetChildCount() > 0, which matches the rule that EndChildren is called only when the child list is not empty. A leaf ends with "/>" and a node with children ends with ">", so the output stays balanced without any state in the tokenizer.

The obstacle is SharedWriter. It grows the tree and opens the writer once, with a static SmallTokenizer, and every later call finds IsOpen() true and returns the same writer. Calling Open again with another tokenizer does not help, because Open returns 0 on a writer that is already open. Close is the only way to change the tokenizer, and Close also empties the document.

One solution is a separate writer and tree per tokenizer. That keeps two trees of a million nodes alive for the rest of the process, including while BM_BuildAndDestroy builds its own. Another is a single tokenizer that forwards to whichever one is wanted, but that puts an extra virtual call on every operation and distorts exactly what the small pair measures.

I prefer to let SharedWriter take the tokenizer and remember which one it was opened with. When the same tokenizer is asked for again, the writer comes back untouched. When another is asked for, it closes the writer, grows the tree again and opens it with the new tokenizer. All of this happens before the timed loop, so the regrowth never enters a measurement.

Take the calls small, small, text, text as an example. Under the present lines there is only one possible tokenizer, so all four calls return a writer that prints the small output. Under the new lines the first call grows the tree, the second reuses it, the third closes and grows it again, and the fourth reuses that one. For this reason I register the text pair after the small pair instead of interleaving them.

The guarantee in the present comment, that both walks meet the same memory layout, then holds for each save and its floor. It does not hold between the small pair and the text pair, because the second tree is allocated after the first has been freed. Each save should be read against its own floor, and the comment on SharedWriter should say so.

Lifetime needs a little care. The writer keeps a pointer to a tokenizer that it does not own, and today the static tokenizer is constructed before the static writer, so it is destroyed after it. I keep that order by making both tokenizers namespace-scope objects. They exist before main, while the writer is a local static made on first use, so the writer is destroyed first. The floor walk can use the same objects, since a finished walk has popped as often as it pushed and leaves the depth at 0.

A concrete leaf shows the difference in output. Take a node called node at depth 3 with the value value and one attribute id of 1. The new tokenizer writes three tabs, then <node value="value" id="1"/> and a newline, which is 32 bytes where a newline is one byte. For the same leaf, the EndNode of SmallTokenizer returns 0 without touching the stream, and neither the depth string nor the attribute has a counterpart in the text tokenizer's sense.

Once the outputs differ this much, nodes per second alone is a poor figure, so the benchmarks should report bytes per second too. I take the size from the finished file after the loop instead of counting inside the tokenizer, which would add work to the timed part. Each iteration of the floor destroys its ofstream, so the file is complete by then. If the file does not exist, file_size sets the error code and the byte figure becomes 0 instead of an exception ending the run. Reporting and deleting the file move into one helper, which the chain benchmark uses as well.

The chain must not get the text tokenizer. Its depth string reaches a million characters, so printing it once per node gives about a million times half a million characters, roughly 500 GB. The chain keeps SmallTokenizer, and its comment should record why, because adding the text variant there looks like an obvious next step.

There is no unit test to write for a benchmark, but a run does offer a check. Within each pair, the bytes per node, which is bytes per second divided by items per second, should be equal for the save and the floor, because both make the same calls on the same tree. A difference would mean that the two walks no longer match. BM_WriterSave, BM_FloorDirectCalls and BM_WriterSaveChain keep their names, their item counts and their tokenizer type, so anything that filters or compares by name still finds them, now with the byte rate beside the old figures.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Token trees: writing a tree of a million nodes through a tokenizer that
-// writes little, against a hand-written walk that calls the same tokenizer
-// operations directly (the cost floor), and building plus destroying the
-// same tree.
+// writes little and through one that writes indented text, each against a
+// hand-written walk that calls the same tokenizer operations directly (the
+// cost floor), and building plus destroying the same tree.
 #include <filekit/TokenWriter.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +53,53 @@
     int EndNode(CTokenNode*, std::ostream&, void*&) override { return 0; }
     int EndDocument(std::ostream&, void*&) override { return 0; }
 };
+
+// Indented markup, as an application would write it: the depth string, the
+// name, the value and the attributes all reach the file. Nothing is escaped;
+// the names and values grown here do not need it.
+class TextTokenizer : public CTokenizer {
+public:
+    int BeginDocument(std::ostream& out, void*&) override
+    {
+        out << "<document>\n";
+        return 0;
+    }
+    int BeginNode(CTokenNode* node, std::ostream& out, void*&) override
+    {
+        out << GetDepthString() << '<' << Chars(node->GetName()) << " value=\"" << Chars(node->GetValue()) << '"';
+        return 0;
+    }
+    int BeginAttributes(CTokenNode*, std::ostream&, void*&) override { return 0; }
+    int WriteAttribute(CTokenNode*, CTokenAttribute* attribute, std::ostream& out, void*&) override
+    {
+        out << ' ' << Chars(attribute->GetName()) << "=\"" << Chars(attribute->GetValue()) << '"';
+        return 0;
+    }
+    int EndAttributes(CTokenNode* node, std::ostream& out, void*&) override
+    {
+        out << (node->GetChildCount() > 0 ? ">\n" : "/>\n");
+        return 0;
+    }
+    int BeginChildren(CTokenNode*, std::ostream&, void*&) override { return 0; }
+    int EndChildren(CTokenNode* node, std::ostream& out, void*&) override
+    {
+        out << GetDepthString() << "</" << Chars(node->GetName()) << ">\n";
+        return 0;
+    }
+    int EndNode(CTokenNode*, std::ostream&, void*&) override { return 0; }
+    int EndDocument(std::ostream& out, void*&) override
+    {
+        out << "</document>\n";
+        return 0;
+    }
+
+private:
+    static const char* Chars(const CString& text) { return text; }
+};
+
+// Made before the shared writer, which does not own them, and so outliving it.
+SmallTokenizer g_smallTokenizer;
+TextTokenizer g_textTokenizer;
 
 // The same calls as the writer makes, by a walk that knows the tree has no
 // null entries and never asks the depth.
@@ -73,32 +121,46 @@
 
 std::string OutputPath() { return (std::filesystem::temp_directory_path() / "filekit-bench-tokens.txt").string(); }
 
-// One open writer whose tree both walks use, so that they meet the same
-// memory layout.
-CTokenWriter& SharedWriter()
-{
-    static SmallTokenizer tokenizer;
+// One open writer whose tree both walks of a tokenizer use, so that they meet
+// the same memory layout. Another tokenizer needs a Close, which empties the
+// document, so the tree is grown again: compare a save with its own floor.
+CTokenWriter& SharedWriter(CTokenizer& tokenizer)
+{
     static CTokenWriter writer;
-    if (!writer.IsOpen()) {
+    static CTokenizer* opened = nullptr;
+    if (opened != &tokenizer) {
+        writer.Close();
         Grow(writer.GetDocument(), kLevels);
         writer.Open(OutputPath().c_str(), &tokenizer, nullptr);
+        opened = &tokenizer;
     }
     return writer;
 }
 
-void BM_WriterSave(benchmark::State& state)
-{
-    CTokenWriter& writer = SharedWriter();
+// Reports nodes and bytes per second, the bytes from the size of the file the
+// last iteration left (0 when there is none), and removes the file.
+void ReportOutput(benchmark::State& state, int64_t nodes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(OutputPath(), error);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetBytesProcessed(error ? 0 : state.iterations() * static_cast<int64_t>(size));
+    std::remove(OutputPath().c_str());
+}
+
+void SaveTree(benchmark::State& state, CTokenizer& tokenizer)
+{
+    CTokenWriter& writer = SharedWriter(tokenizer);
     for (auto _ : state) benchmark::DoNotOptimize(writer.Save());
-    state.SetItemsProcessed(state.iterations() * NodeCount());
-    std::remove(OutputPath().c_str());
-}
+    ReportOutput(state, NodeCount());
+}
+
+void BM_WriterSave(benchmark::State& state) { SaveTree(state, g_smallTokenizer); }
 BENCHMARK(BM_WriterSave)->Unit(benchmark::kMillisecond);
 
-void BM_FloorDirectCalls(benchmark::State& state)
-{
-    CTokenNode* document = SharedWriter().GetDocument();
-    SmallTokenizer tokenizer;
+void WalkTree(benchmark::State& state, CTokenizer& tokenizer)
+{
+    CTokenNode* document = SharedWriter(tokenizer).GetDocument();
     void* context = nullptr;
     for (auto _ : state) {
         std::ofstream out(OutputPath(), std::ios::out);
@@ -109,13 +171,24 @@
         tokenizer.Pop();
         tokenizer.EndDocument(out, context);
     }
-    state.SetItemsProcessed(state.iterations() * NodeCount());
-    std::remove(OutputPath().c_str());
-}
+    ReportOutput(state, NodeCount());
+}
+
+void BM_FloorDirectCalls(benchmark::State& state) { WalkTree(state, g_smallTokenizer); }
 BENCHMARK(BM_FloorDirectCalls)->Unit(benchmark::kMillisecond);
+
+// The same pair with full text, after the small pair so that the tree is
+// grown again only once.
+void BM_WriterSaveText(benchmark::State& state) { SaveTree(state, g_textTokenizer); }
+BENCHMARK(BM_WriterSaveText)->Unit(benchmark::kMillisecond);
+
+void BM_FloorDirectCallsText(benchmark::State& state) { WalkTree(state, g_textTokenizer); }
+BENCHMARK(BM_FloorDirectCallsText)->Unit(benchmark::kMillisecond);
 
 // A chain of a million nested nodes: the depth string is resized with
 // realloc at every level and is a million characters long at the bottom.
+// Only with the small tokenizer: printing the depth string at every node
+// would make a file of some 500 GB.
 void BM_WriterSaveChain(benchmark::State& state)
 {
     constexpr int kChainLength = 1000000;
@@ -125,8 +198,7 @@
     SmallTokenizer tokenizer;
     writer.Open(OutputPath().c_str(), &tokenizer, nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(writer.Save());
-    state.SetItemsProcessed(state.iterations() * kChainLength);
-    std::remove(OutputPath().c_str());
+    ReportOutput(state, kChainLength);
 }
 BENCHMARK(BM_WriterSaveChain)->Unit(benchmark::kMillisecond);
 
